The menu items of the main window are barely tested for what they run: an item of the File, Communications or Help menu could be wired to a neighbour's handler, or to none, and the tests would still pass. Check that each item in these three menus runs its own handler exactly once, without opening real windows, so that a miswired item is caught.

RecordingKVR replaces handlers of frmKVR with overrides that append their own name to ran, so a test can see which handler a press reached. Its comment speaks of the toolbar's dispatch only, and the handlers it replaces, except mnuWindow_Click, follow that purpose. The menu side is checked by one comparison that expects mnuPrint_Click, mnuSaveReport_Click(0) and mnuWindow_Click(2). Items such as mnuScoring, mnuDownload or mnuAbout have virtual handlers in frmKVR too, but no override records them, so a wrong connection there goes unnoticed.

The recorder has to grow first. If a test triggered mnuScoring on the present RecordingKVR, the base handler would run, ran would stay empty, and the real handler would probably open a modal dialog that blocks the test. With an override in place, the same trigger leaves ran holding just "mnuScoring_Click". For mnuSetup, whose handler is already recorded, the result is "mnuSetup_Click" both before and after. Nine handlers are missing for the three menus: mnuLoadLeague, mnuScoring, mnuDataFormat, mnuDownload, mnuEditData, mnuExit, mnuCommSetup, mnuWebSite and mnuAbout. Recording mnuExit_Click and mnuWebSite_Click also means that the test neither closes the window nor starts a browser.

For the check itself I could write a table of items and handlers, as one would for toolbar Tags. A Tag is a separate word that needs such a mapping, but a menu item does not: the header gives mnuAbout the handler mnuAbout_Click, and the other items of these menus follow the same pattern. So I walk the actions of mnuFile, mnuCommunications and mnuHelp and build the expected text from each objectName() plus "_Click". An item added to one of these menus later is then checked without anyone remembering to extend a table.

I keep to these three menus because the name rule holds for them without exceptions. The Options and View menus contain array items whose handlers take an index, and frmKVR has mnuOptions_Click and mnuView_Click, which probably adjust items when those menus open. Mixing that into the same loop would need special cases and would blur what a failure means.

Separators have no handler, so the loop skips them. Clearing ran before each trigger and comparing it with a list of one catches three faults: the wrong handler, no handler, and a handler that runs twice. If mnuScoring were connected to mnuDataFormat_Click, the comparison would fail and the message would name mnuScoring. A loop over an empty menu would pass without checking anything, so I also count the items pressed and expect 19: ten in File, six in Communications and three in Help. The comment on RecordingKVR has to mention the menus as well, since it would otherwise describe only half of its use.

@@ -30,13 +30,24 @@
 #include "support/ToolbarButtons.h"
 
 namespace {
-// Records which handler ran, so the toolbar's dispatch can be checked
-// without the windows the handlers open.
+// Records which handler ran, so the dispatch of the toolbar and of the menu
+// items can be checked without the windows the handlers open.
 class RecordingKVR : public frmKVR {
 public:
     // Handler names in the order they ran. A test clears the list before each press, so that one
     // press must account for the whole content.
     QStringList ran;
+    // These have no toolbar button; only their menu items lead to them.
+    void mnuLoadLeague_Click() override { ran << QStringLiteral("mnuLoadLeague_Click"); }
+    void mnuScoring_Click() override { ran << QStringLiteral("mnuScoring_Click"); }
+    void mnuDataFormat_Click() override { ran << QStringLiteral("mnuDataFormat_Click"); }
+    void mnuDownload_Click() override { ran << QStringLiteral("mnuDownload_Click"); }
+    void mnuEditData_Click() override { ran << QStringLiteral("mnuEditData_Click"); }
+    void mnuExit_Click() override { ran << QStringLiteral("mnuExit_Click"); }
+    void mnuCommSetup_Click() override { ran << QStringLiteral("mnuCommSetup_Click"); }
+    void mnuWebSite_Click() override { ran << QStringLiteral("mnuWebSite_Click"); }
+    void mnuAbout_Click() override { ran << QStringLiteral("mnuAbout_Click"); }
+    // The rest can be reached from the toolbar or from an item of the View menu.
     void mnuSetup_Click() override { ran << QStringLiteral("mnuSetup_Click"); }
     void mnuImport_Click() override { ran << QStringLiteral("mnuImport_Click"); }
     void mnuRosters_Click() override { ran << QStringLiteral("mnuRosters_Click"); }
@@ -224,6 +235,26 @@
     EXPECT_EQ(w.ran, (QStringList{"mnuPrint_Click", "mnuSaveReport_Click(0)", "mnuWindow_Click(2)"}));
 }
 
+// In these three menus a handler bears the name of its item, so the expected call is worked out
+// from the item itself and an item added later is checked too.
+TEST(frmKVR, MenuItemsRunTheHandlerOfTheirName) {
+    TempAppDir app;
+    RecordingKVR w;
+    int pressed = 0;
+    for (QMenu* menu : {w.mnuFile, w.mnuCommunications, w.mnuHelp}) {
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator()) continue;
+            w.ran.clear();
+            item->trigger();
+            EXPECT_EQ(w.ran, QStringList{item->objectName() + QStringLiteral("_Click")})
+                << item->objectName().toStdString();
+            ++pressed;
+        }
+    }
+    // 10 in File, 6 in Communications and 3 in Help; an empty menu would otherwise pass unseen.
+    EXPECT_EQ(pressed, 19);
+}
+
 TEST(frmKVR, StatusBarHasItsThreePanels) {
     TempAppDir app;
     frmKVR w;
